When the engine ends a session's event channel, the session ignores it. During creation the caller waits out the whole attach limit. Afterwards the session receives no more snapshots, so its state goes stale and playback commands that wait for a state change can hang.

Creation should fail at once if the channel ends before the attached event. On an attached session the first end should be reported as a diagnostic warning. The session should then resubscribe once and refresh its snapshot. If that fails, or the channel ends again, listeners of the session's events should receive the error. Closing must not leave the resubscription waiting.

The session listens to the engine through `listenSessionEvents`, and the listener it passes has three callbacks. `onData` and `onError` forward to `onEvent` and `onFailure`, but `onDone` is an empty function. So when the engine ends the channel, nothing in the session reacts: no diagnostic is reported, no error reaches the `events_` stream, and `attachWait_` stays as it is. The session looks healthy while it has in fact stopped hearing from the engine.

This matters in two phases. While `create` waits for the attached event, an ended channel can no longer deliver that event, so the wait is pointless. With `kAttachLimit` at 10 seconds, the caller waits that long and then gets a timeout, although the real cause is known much earlier. After attaching, snapshots are what keeps the session current, and the coordinator's contract says that a command waits without limit while the engine reports suspensions. If the snapshot that lifts the suspension never arrives, such a command probably waits until the session closes.

Suppose the channel ends two seconds into `create`, before any attached event. Under the present code the empty `onDone` does nothing, and the caller sees a timeout about eight seconds later. Under the new code `onDone` finds `attachWait_` not completed and passes a `RuntimeReplyError` with the text "Session event channel ended" to `onFailure`. That fails `attachWait_` straight away, so creation fails with the real cause.

Now suppose the session is attached, its last snapshot has observation 7 and reports a suspension, and the channel ends while the engine moves on to observation 9. Today the session keeps observation 7 unless somebody happens to ask for a refresh. In the new code the session subscribes again, waits for a new attached event and awaits `refreshSnapshot`. The reply with observation 9 probably goes through the usual acceptance, which replaces the stored snapshot and wakes the waiting command.

The refresh is as necessary as the new subscription. A channel delivers what happens after the listener arrives, so a change that fell between the end and the new attachment would be lost. I refresh only after the attached event, because then any later change comes through the channel and the refresh covers the gap before it. If an event and the reply cross, the observation numbers should sort them out, as they do for an ordinary refresh.

The smallest alternative is to send the end to `onFailure` and stop there. That would fix creation, but on an attached session it would only turn a silent loss into a loud one, and every user of `events_` would need its own way to resubscribe. Polling `refreshSnapshot` on a timer would also keep the state moving, but it adds steady traffic for a rare case and needs a sensible interval. Subscribing again uses the handshake that `attach` already has.

Resubscribing needs a bound, since a channel that attaches and ends over and over would otherwise keep the session busy forever. I allow one renewal per session. No extra member is needed for this: `attachWait_` is empty only when `attach` runs for the first time, so `attach` can read whether it is a renewal before it calls `emplace`. The `onDone` of a renewed subscription then goes to `onFailure` in every case. The price is that a long session whose channel ends twice gets an error the second time, which I find acceptable because the listener is at least told.

The renewal must not run inside the callback of the subscription it replaces. Assigning `subscription_` there could destroy the callback while it is still executing, and an end delivered during `listenSessionEvents` itself would arrive before the assignment has happened. Posting the work to `executor_` avoids both problems. The posted job holds only a weak pointer and checks `closed_`, so a session that is released or closed in the meantime is left alone.

The order of the two subscriptions matters as well. Both use the same session id and therefore the same channel. If I only assigned the new subscription, the old one would be cancelled after the new one had started listening, and that late cancel could stop the new native stream. The renewal therefore calls `subscription_.cancel()` before it calls `attach`.

The renewal is a coroutine lambda inside `attach`, because it needs private members and the class declaration should stay as it is. It captures nothing and takes the session as a parameter, so the shared pointer lives in the coroutine frame and keeps the session alive across the awaits. A capture would live in the lambda object, which may be gone before the task ends. The call to `attach` stands inside the `try`, so an exception thrown while subscribing is handled like any other renewal failure.

Failures need care so that each one reaches the listeners and is not reported twice by the session. An error event or an end during the renewal goes through `onFailure`, which reports it and fails `attachWait_`; the coroutine then only adds the error to `events_`. A timeout or an exception from subscribing leaves `attachWait_` open, so the coroutine reports it itself and fails the completer. Failing it also ensures that a later channel error goes to the stream and not to a completer that nobody awaits any more. A failure of the refresh finds the completer already completed and goes to the stream; the transport has probably reported it already.

Closing also has to know about this wait. `closeOn` cancels the subscription, after which the attached event cannot arrive, and the coroutine would hold the session until the limit runs out. So `closeOn` now fails an open `attachWait_` with the closed failure. The coroutine wakes, sees `closed_` and returns without adding an error. When `create` closes a session after its own timeout, nobody awaits the completer any more, so failing it there has no effect.

The first end on an attached session is reported as a warning with the operation "sessionEventsEnded" and the session id, because the session may still recover. The event stream gets no error at that point, so a successful renewal shows up for listeners only as a fresh snapshot, if there is a newer one. The comments on `kAttachLimit`, on unreadable events and on `onFailure` speak of `create` as the only party that waits, so I correct them along with the code.

Tests should pin down the phases separately. An end before the attached event should fail creation without advancing the clock to the limit. An end afterwards should lead to one cancel, a second subscription and, once attached, one snapshot request, and a command held by an old suspension should then proceed. A second end, and a renewal that never attaches, should each put one error on `events_`. Closing during the renewal should add no error and should release the session without waiting for the timer.

@@ -5,7 +5,9 @@
  * PlaybackCoordinator, while pause, skim, export, refresh, recover and close go straight to the
  * transport. Snapshots from events and from refresh meet in acceptSnapshot, which drops outdated
  * ones, wakes the coordinator and feeds the event stream. The coroutines hold the session by
- * shared_ptr, so it outlives their awaits. Once closing has begun, call refuses further work.
+ * shared_ptr, so it outlives their awaits. Once closing has begun, call refuses further work. If
+ * the engine ends the event channel of an attached session, the session subscribes once more and
+ * refreshes its snapshot.
  */
 #include <velmor_native_bridge/session/native_runtime_session.hpp>
 
@@ -29,8 +31,9 @@
 
 using Value = PlaybackCoordinator::Value;
 
-// Longest wait in create for the attached event; when it runs out, the new session is closed and
-// the timeout is rethrown.
+// Longest wait for the attached event. When it runs out in create, the new session is closed and
+// the timeout is rethrown; when it runs out for a renewed subscription, the timeout goes to the
+// event stream.
 constexpr std::chrono::seconds kAttachLimit{10};
 
 std::exception_ptr sessionClosedFailure() { return std::make_exception_ptr(RuntimeException::closed()); }
@@ -176,26 +179,69 @@
   if (coordinator_) coordinator_->close();
 }
 
+// Runs once for create and at most once more, when the engine ends the channel of an attached
+// session. The end of a renewed channel is final, so a channel that keeps ending cannot loop.
 void NativeRuntimeSession::attach() {
+  // Only a renewal finds the completer of an earlier attach.
+  const bool isRenewal = attachWait_.has_value();
   // Must exist before the subscription starts, or an attached event delivered right away would
   // find nothing to complete.
   attachWait_.emplace();
   // The session owns the subscription, so a shared_ptr in its callbacks would form a cycle and the
   // destructor would not run.
   const std::weak_ptr<NativeRuntimeSession> weak = weak_from_this();
-  subscription_ = runtime_.transport().listenSessionEvents(id_, SessionEventListener{
-                                                                    .onData =
-                                                                        [weak](const WireMap& event) {
-                                                                          if (const auto self = weak.lock())
-                                                                            self->onEvent(event);
-                                                                        },
-                                                                    .onError =
-                                                                        [weak](std::exception_ptr failure) {
-                                                                          if (const auto self = weak.lock())
-                                                                            self->onFailure(std::move(failure));
-                                                                        },
-                                                                    .onDone = {},
-                                                                });
+  auto onData = [weak](const WireMap& event) {
+    if (const auto self = weak.lock()) self->onEvent(event);
+  };
+  auto onError = [weak](std::exception_ptr failure) {
+    if (const auto self = weak.lock()) self->onFailure(std::move(failure));
+  };
+  // Captures nothing: the session is a parameter, so it lives in the coroutine's frame.
+  const auto renew = [](std::shared_ptr<NativeRuntimeSession> self) -> async::Task<void> {
+    std::exception_ptr failure;
+    try {
+      // Both subscriptions use the same channel, so the old one must let go of it before the new
+      // one listens; a later cancel could end the new stream.
+      self->subscription_.cancel();
+      self->attach();
+      co_await async::withTimeout(self->executor_, self->attachWait_->future(), kAttachLimit);
+      // Changes made while nobody listened were not delivered, so the current state is asked for.
+      (void)co_await self->refreshSnapshot();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure || self->closed_) co_return;
+    // An open completer means that onFailure has not seen this failure. It is settled here, so
+    // that later channel errors go to the event stream.
+    if (!self->attachWait_->isCompleted()) {
+      self->report("sessionEvent", failure, sessionEntry("nativeSessionId", self->id_));
+      self->attachWait_->fail(failure);
+    }
+    if (!self->events_.isClosed()) self->events_.addError(std::move(failure));
+  };
+  auto onDone = [weak, isRenewal, renew] {
+    const auto self = weak.lock();
+    if (!self || self->closed_) return;
+    auto ended = std::make_exception_ptr(RuntimeReplyError("Session event channel ended"));
+    if (isRenewal || !self->attachWait_->isCompleted()) {
+      self->onFailure(std::move(ended));
+      return;
+    }
+    reportDiagnostic(self->runtime_.transport().diagnosticsSink(),
+                     DiagnosticEvent{.component = "runtime",
+                                     .operation = "sessionEventsEnded",
+                                     .error = std::move(ended),
+                                     .stackTrace = std::nullopt,
+                                     .severity = DiagnosticSeverity::warning,
+                                     .context = WireMap{{"nativeSessionId", self->id_}}});
+    // Posted, because the renewal replaces the subscription whose callback is running here.
+    self->executor_.post([weak, renew] {
+      if (const auto session = weak.lock(); session && !session->closed_) renew(session).detach();
+    });
+  };
+  subscription_ = runtime_.transport().listenSessionEvents(
+      id_, SessionEventListener{
+               .onData = std::move(onData), .onError = std::move(onError), .onDone = std::move(onDone)});
 }
 
 void NativeRuntimeSession::onEvent(const WireMap& event) {
@@ -210,15 +256,16 @@
     snapshot = RuntimeSnapshot::fromMap(event);
   } catch (...) {
     // An unreadable event takes the same path as a transport error, so during attaching it makes
-    // create fail.
+    // create, or the renewal of the subscription, fail.
     onFailure(std::current_exception());
     return;
   }
   acceptSnapshot(std::move(*snapshot));
 }
 
-// The failure goes to the diagnostics sink and then to one receiver: create while it still waits
-// for the attached event, the event stream afterwards.
+// The failure goes to the diagnostics sink and then to one receiver: while the attached event is
+// still awaited, to create or the renewal that awaits it, and to the event stream afterwards. A
+// failed renewal passes its failure on to the event stream itself.
 void NativeRuntimeSession::onFailure(std::exception_ptr failure) {
   report("sessionEvent", failure, WireMap{{"nativeSessionId", id_}});
   if (attachWait_ && !attachWait_->isCompleted()) {
@@ -473,6 +520,9 @@
   if (self->coordinator_) self->coordinator_->close();
   self->skimming_.pending.reset();
   self->subscription_.cancel();
+  // The cancelled subscription cannot deliver an attached event any more, so a renewal that still
+  // waits for one is woken here instead of holding the session until its time limit.
+  if (self->attachWait_ && !self->attachWait_->isCompleted()) self->attachWait_->fail(sessionClosedFailure());
   std::exception_ptr failure;
   try {
     (void)co_await self->runtime_.transport().invoke("close", sessionEntry("sessionId", self->id_));
